The "follow" step of the channel client driver spells out the same index-based lookup of the followed channel twice, each time naming the subscription list twice in one expression. The second lookup is also buried inside the JSON result. State the lookup and its precondition in one place, so that the before and after unread counters are plainly read the same way. The printed output must stay the same.

The follow step needs the followed channel from the store's subscriptions at two moments: right after subscribing, for unreadBefore, and after the posts are viewed, for unreadAfter. Both times it takes a reference to the ChannelListState, calls indexOfChannel on subscriptions and passes the index to at() on the same list. The references are called channels and after, so the two expressions look different although they do the same thing. The second one sits inside the initializer of the result, where it is the hardest part of that object to read.

I put the lookup into a small function beside the other store-reading helper, heldSubscription, which takes the store and a channel id and returns a ChannelState by value. A copy suits both uses. The first caller keeps the channel across several co_await points, so a reference into the store would be the wrong thing to hand out. The second caller only reads unreadCount from it. With that, unreadAfter becomes a named int like unreadBefore, and the result lists four plain values.

ChannelListState::findById looks like a ready-made replacement, but it is not limited to subscriptions. It probably searches the loaded catalogue first, and the entry there need not carry the same unread counter as the subscription. I also decide against returning an optional. The step already checks isSubscribed before the first lookup and reports "not subscribed", so an optional would only add a second way to express that failure. indexOfChannel gives -1 for an unknown id, and at() must not receive that. This precondition exists today, and I state it in the comment on the helper. The isSubscribed check stays in front of the first lookup, and its comment now speaks of the subscription lookup instead of a lookup by index. The second lookup relies, as it does now, on the channel still being subscribed after the view.

Take subscriptions holding channels "a" and "b", with "b" being followed and having an unreadCount of 1. The present lines get index 1 and copy that entry, so unreadBefore is 1. If the view leaves the stored entry at 0, the second lookup gets index 1 again and prints unreadAfter as 0. The new lines compute the same index from the same list and give 1 and 0 as well. No co_await stands between the second lookup and the building of the result, so reading the counter into a local first cannot pick up a different state.

The keys of the result keep their order: channel, unreadBefore, unreadAfter, post. That matters because Json is probably an ordered type, and the caller parses this output. A test of this step should pin that unreadBefore comes from the subscription before the view and unreadAfter from a fresh lookup following it, since reusing the earlier copy would make the two counters always equal. A subscription missing from the store should still end in "not subscribed".

@@ -86,6 +86,14 @@
     return posts;
 }
 
+// Returns a copy, which keeps its counter when later actions replace the list in the store. The
+// channel must be among the subscriptions, as the index is used without a check.
+ChannelState heldSubscription(const AppStore &store, const QString &channelId)
+{
+    const ChannelList &subscriptions = store.state().channelList.subscriptions;
+    return *subscriptions.at(indexOfChannel(subscriptions, channelId));
+}
+
 // Parameters taken by value live in the coroutine's frame and so stay valid across every co_await.
 // The steps share one form of result: an object with an "error" key means failure, which runStep
 // turns into the exit code.
@@ -165,13 +173,11 @@
                                           subscribed = true;
                                       } };
     co_await store->dispatchFuture(std::move(subscribe));
-    const ChannelListState &channels = store->state().channelList;
     // The callback alone is not trusted; the store has to list the subscription too. This check
-    // also makes the lookup by index below valid.
-    if (!subscribed || !channels.isSubscribed(found->id))
+    // also makes the lookup of the subscription below valid.
+    if (!subscribed || !store->state().channelList.isSubscribed(found->id))
         co_return Json { { "error", "not subscribed" } };
-    const ChannelState channel
-        = *channels.subscriptions.at(indexOfChannel(channels.subscriptions, found->id));
+    const ChannelState channel = heldSubscription(*store, found->id);
     // Saved now, because selecting the channel and viewing its posts can change the counter.
     const int unreadBefore = channel.unreadCount;
     SelectChannelAction select { .channel = channel };
@@ -189,15 +195,12 @@
     co_await store->dispatchFuture(std::move(view));
     // Looks up the subscription afresh, as the copy in `channel` still has the counter from before
     // the view.
-    const ChannelListState &after = store->state().channelList;
+    const int unreadAfter = heldSubscription(*store, channel.id).unreadCount;
     posts = heldPosts(*store, channel.id);
-    co_return Json {
-        { "channel", channel.id.toStdString() },
-        { "unreadBefore", unreadBefore },
-        { "unreadAfter",
-          after.subscriptions.at(indexOfChannel(after.subscriptions, channel.id))->unreadCount },
-        { "post", postJson(posts.first()) }
-    };
+    co_return Json { { "channel", channel.id.toStdString() },
+                     { "unreadBefore", unreadBefore },
+                     { "unreadAfter", unreadAfter },
+                     { "post", postJson(posts.first()) } };
 }
 
 // Runs in a new process after "publish", so the own channels have to be loaded from local storage
